When a run on a local model finishes, its end can be judged on constraint values from another point. If the plant cannot run the end, the verdict reads what the last run left in the problem, such as the start's values, and the model is not brought back to the end. Judge the end on its own objective and constraint values, and leave the model at the point the run reports. Also, when the run moves to a better or kept point, the driver's objective value and residuals should be that point's, not the abandoned one's.

JudgeRunEnd fills a RunEnd and hands it to JudgeEnd. It copies the objective with `end.f = problem_->f`, but `end.g = problem_->g` copies nothing, because `g` in RunEnd is a span. From then on `end.g` shows whatever the problem holds at the moment JudgeEnd reads it. That is harmless as long as no run happens in between.

Runs do happen in between under the local models. If no plant run has held at the start yet, `StartOnPlant` runs the start, and its values go into the problem. After that the plant runs the end itself. When that second run succeeds, the code copies the constraints into `plant_g` and points `end.g` there, so the verdict is sound. When it fails, nothing is reassigned: `end.f` is still the end's objective, while `end.g` shows the start's constraints or whatever the failed run wrote.

Take an end whose constraint is 5.0 against an upper bound of 6.0, and a start where the same constraint is 9.0. The plant runs the start and then refuses the end, leaving the stored constraints alone. The present lines judge the end with 9.0 and would call a feasible end infeasible. With the end's values held separately, JudgeEnd gets 5.0 and the row holds. The opposite mistake is just as possible: a start that keeps its rows can hide an end that breaks one.

The same path has a second weakness, in where the model stands. After a failed plant run at the end, JudgeRunEnd goes on to the verdict with the model at the failed run. There is a related case when the first-order test already took rigorous values at the end. `plant_here` is then true, and a start run that returns a negative status does not reset it. The end is therefore not run again, although the model has been sent to the start and has failed there.

The cause is that `plant_here` answers two questions at once: whether the end's values are the plant's own, and whether the model stands at the end. I separate them. `plant_values` says that the held values came from the plant, and `model_there` says that the model's latest run was at the end and held. An attempted start run clears only `model_there`, whatever status it returns, since its status does not say where the model is left.

For the values I add a small `HeldValues` struct with an owning vector, filled by `HoldValues` from either the rigorous point or the problem. I could copy only `g` at the top and keep the rest, but the objective and the constraints have to change together when the plant's run at the end succeeds, and one assignment of a pair makes that hard to get wrong. `end.f` and `end.g` are set from `values` after the last run that can disturb the problem. `values` lives until the function returns, so the span stays valid through the call to JudgeEnd.

The split also keeps a comparison that is lost today. Suppose the test's rigorous values at the end are known, the start then runs successfully, and the repeated plant run at the end fails. The present code has already set `plant_here` to false, so `end.ran` is null and the best point that ran is not compared. Yet `end.f` and `end.g` still come from `rigorous_`, and those are plant values. With `plant_values` still true, the comparison with `kept_` goes ahead.

When the plant cannot run the end, I bring the model back by evaluating it in the run's own kind through EvaluateAtX with tag -2. `last_point_` has been cleared by then, so the shortcut for a point already at hand should not apply. The minimiser probably had values there in that kind just before, so I expect this evaluation to hold as a rule. If it does not, its negative status goes back to the caller before any verdict is made, which seems right for an end that neither kind can evaluate.

I put that evaluation before JudgeEnd and not after it. The noise estimate reads `objective_size` from the problem, and after the evaluation that figure belongs to the end and not to a failed run. The price is one evaluation that goes to waste if a point that ran then beats the end. That needs a failed repeat run at a point with known rigorous values, so I accept it.

The driver's own state has a related fault when the reported point moves. In the beaten branch under a local model, `x` takes `judged.shown` and the plant evaluates it straight through `evaluator_`. That call fills the problem but not `fvalue_` or `g_`. KeepBestPoint does the same when it copies `kept` into `x_`. So X() gives the new point while FValue() still gives the value from before the move.

As an example, let the minimiser end at 2.0 with an objective of -10, and let a point that ran at 1.5 have -12. If that point beats the end under a local model, X() gives 1.5, the problem holds -12 and FValue() gives -10. Taking `problem_->f` and calling `MakeResiduals(g_)` after the successful run makes FValue() give -12 and refreshes the residual rows too. I do this only when the run held, because a failed run has no values worth taking.

I leave FValue() alone where the point does not move but the plant's run confirms it. There it is the minimiser's value at the same point, which is a fair thing to report under a surrogate. The fault is a value that belongs to a different point, and the two places where `x_` changes are where I correct it.

JudgeRunEnd and Verdict both build the same start of a RunEnd, including the rule that a minimisation judged by the test counts as converged. I move that into `EndOf`, so that the end's outcome, judgement and point are put together in one place and each caller adds its values afterwards. Verdict can go on pointing at the problem's own constraints, because it makes no run between setting the span and calling JudgeEnd. `EndOf` deliberately leaves the values out, since a helper that returned a span into its own local copy would dangle.

A test should script a surrogate run whose plant evaluation holds at the start and fails at the end, with a constraint that differs clearly between the two points. It should check that the verdict does not name the start's breach and that the problem's values afterwards are those of the end. A second case should let the start run fail while rigorous values at the end are known, and expect the plant to run the end again. A third should have a point that ran beat the end, and a fourth should stop a run on a failed evaluation. Both should then compare FValue() with the problem's objective at X().

@@ -21,6 +21,35 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The objective and the constraint values at one point, held apart from the
+// problem, whose own are those of its last run.
+struct HeldValues {
+    double f = 0.0;
+    std::vector<double> g;
+};
+
+// The values of a problem or of a first-order point, copied.
+template <class Source>
+HeldValues HoldValues(const Source& from) {
+    return {from.f, std::vector<double>(from.g.begin(), from.g.end())};
+}
+
+// The end x of a run as its minimiser left it, its values still to be set. A
+// minimisation that stopped short where the test judged its point has the
+// test's outcome.
+RunEnd EndOf(const SqpOutcome& outcome, bool judged_by_test, const FinalPointJudgement& judgement,
+             std::span<const double> x) {
+    RunEnd end;
+    end.outcome = outcome;
+    if (judged_by_test) {
+        end.outcome.code = status::minimiser::kConverged;
+        end.outcome.type = status::minimiser::kNoError;
+    }
+    end.judgement = judgement;
+    end.x = x;
+    return end;
+}
 
 } // namespace
 
@@ -214,52 +243,50 @@
 
 void ImslOptimizer::JudgeRunEnd(int& status) {
     const std::span<double> x(x_.data(), At(n_));
-    RunEnd end;
-    end.outcome = sqp_.outcome();
-    if (judged_by_test_) {
-        end.outcome.code = status::minimiser::kConverged;
-        end.outcome.type = status::minimiser::kNoError;
-    }
-    end.judgement = judgement_;
+    RunEnd end = EndOf(sqp_.outcome(), judged_by_test_, judgement_, x);
     end.judgement.move_checked =
         std::any_of(checked_moves_.begin(), checked_moves_.end(),
                     [&](const std::vector<double>& p) { return std::equal(p.begin(), p.end(), x.begin(), x.end()); });
-    end.x = x;
-    end.f = problem_->f;
-    end.g = problem_->g;
-    // Under the local models the model's values are the surrogate's: the
-    // plant's own at the end are those the test took there.
-    const bool plant_values = local_ == nullptr && kind_ != kReducedModelKind;
+    // The end's values are held here: the runs below take the problem to
+    // other points, or fail. Under the local models the model's values are
+    // the surrogate's: the plant's own at the end are those the test took
+    // there.
     const bool rigorous_here =
         local_ && rigorous_ && std::equal(rigorous_->x.begin(), rigorous_->x.end(), x.begin(), x.end());
-    if (rigorous_here) {
-        end.f = rigorous_->f;
-        end.g = rigorous_->g;
-    }
+    HeldValues values = rigorous_here ? HoldValues(*rigorous_) : HoldValues(*problem_);
     // Elsewhere the plant runs the end once (a judged end that a later
-    // start left, the surrogate's own end): an end is always compared with
-    // the best point that ran, on the plant's own values.
-    bool plant_here = plant_values || rigorous_here;
-    std::vector<double> plant_g;
+    // start left, the surrogate's own end): an end is compared with the
+    // best point that ran on the plant's own values.
+    bool plant_values = rigorous_here || (local_ == nullptr && kind_ != kReducedModelKind);
+    bool model_there = true;  // the model's last run was at the end, and held
     // Under the response surfaces the set-up ran the start on the plant: it
     // is among the points that ran, on a run of its own where none held
     // there since, and the plant then runs the end again for the tables.
     if (local_ && evaluator_->HasRigorous() && !local_->StartRan()) {
         last_point_.clear();
-        if (local_->StartOnPlant(*problem_) >= 0) plant_here = false;
-    }
-    if (!plant_here && local_ && evaluator_->HasRigorous()) {
+        local_->StartOnPlant(*problem_);
+        model_there = false;
+    }
+    if (!(plant_values && model_there) && local_ && evaluator_->HasRigorous()) {
         evaluating_ = "the plant's run at the minimiser's point";
         last_point_.clear();
-        if (evaluator_->Evaluate(flowsheet::pass_mode::kRigorous, x, *problem_) >= 0) {
-            end.f = problem_->f;
-            plant_g.assign(problem_->g.begin(), problem_->g.begin() + problem_->m);
-            end.g = plant_g;
-            plant_here = true;
-        }
-    }
+        model_there = evaluator_->Evaluate(flowsheet::pass_mode::kRigorous, x, *problem_) >= 0;
+        if (model_there) {
+            values = HoldValues(*problem_);
+            plant_values = true;
+        }
+    }
+    if (!model_there) {
+        // The plant could not run the end: the model goes back to it in the
+        // run's own kind, for the tables.
+        evaluating_ = "the minimiser's point";
+        EvaluateAtX(x, -2, status);
+        if (status < 0) return;
+    }
+    end.f = values.f;
+    end.g = values.g;
     // A point that ran is compared with the plant's own values at the end.
-    end.ran = plant_here ? &kept_ : nullptr;
+    end.ran = plant_values ? &kept_ : nullptr;
     end.relative_tolerance = RunTolerance(*problem_);
     end.noise = evaluator_->RelativeAccuracy(local_ ? flowsheet::pass_mode::kRigorous : kind_, 0.0) *
                 std::max(problem_->objective_size, std::fabs(end.f));
@@ -273,6 +300,11 @@
     last_point_.clear();
     if (local_) {
         status = RunAgain([&] { return evaluator_->Evaluate(flowsheet::pass_mode::kRigorous, x, *problem_); });
+        if (status >= 0) {
+            // X has moved: the driver's values move with it.
+            fvalue_ = problem_->f;
+            MakeResiduals(g_);
+        }
     } else {
         status = RunAgain([&] {
             int s = 0;
@@ -306,6 +338,9 @@
         if (again >= 0) {
             if (kind == kReducedModelKind) evaluator_->Apply(kept, *problem_);
             std::copy(kept.begin(), kept.end(), x_.begin());
+            // X has moved: the driver's values move with it.
+            fvalue_ = problem_->f;
+            MakeResiduals(g_);
             kept_point_ = true;
         }
     }
@@ -316,15 +351,8 @@
     if (problem_ == nullptr || generation_ != problem_->generation) return {};
     if (sensitivities_) return sensitivity_verdict_;
     if (end_verdict_) return *end_verdict_;
-    SqpOutcome outcome = sqp_.outcome();
-    if (judged_by_test_) {
-        outcome.code = status::minimiser::kConverged;
-        outcome.type = status::minimiser::kNoError;
-    }
-    RunEnd end;
-    end.outcome = outcome;
-    end.judgement = judgement_;
-    end.x = X();
+    // No run comes between: the problem's own values serve as the end's.
+    RunEnd end = EndOf(sqp_.outcome(), judged_by_test_, judgement_, X());
     end.f = problem_->f;
     end.g = problem_->g;
     end.relative_tolerance = RunTolerance(*problem_);
